The caption test chooses one language per fresh editor, and every part starts with its English text. An English caption that is never restored after Polish therefore goes unnoticed. Please also check the captions after switching from either language to the other.

The test runs once for Polish and once for English, each time with a new view and a new TKeyEditor, and chooses a single language in each run. The map called shown is filled beforehand with each part's built-in English caption, and the recorded calls then overwrite it. This makes the Polish run a real check, because a caption that differs in Polish can only get there through a call. The English run is much weaker. If the editor sets nothing for a part, the seeded English text stands in the map and the comparison passes.

Button1 shows the difference: its expected captions are "Open file" and "Otwórz plik". Suppose SelectLanguage wrote captions for Polish but left them alone for English. Under the present lines the English run still finds "Open file", because that is the seeded value, and passes. If one editor chooses Polish and then English, the map holds "Otwórz plik" after the first choice. With no later call it keeps that text, so the comparison with "Open file" fails. A user who switches back to English would see the same leftover caption.

I replace the single language per run with a short sequence of choices. The two single choices stay, and two sequences are new: Polish then English, and English then Polish. The expected language is the last one in the sequence. Seeding the map with an empty or dummy text instead would not work, since parts the editor never sets are meant to be compared by their built-in caption. A separate test would have to repeat the parsing of the recorded calls. Reading all calls after the last choice is enough, because a later entry for a part replaces an earlier one in the map.

Each sequence still gets its own view and editor, so nothing carries over between runs. Two runs now end in the same language, so a failure that gives only the caption's name would be ambiguous. A SCOPED_TRACE therefore states the final language and whether it was chosen first or after the other one. The sequences are vectors, so I include the vector header directly. I expect the editor to pass, since SelectLanguage probably writes every translated caption whichever language was chosen before, but the new sequences still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "core/KeyEditor.h"
@@ -100,9 +101,21 @@
   for (const ui::TMenuRow& entry : ui::Menus())
     EXPECT_EQ(named.count(entry.Name), entry.Kind == ui::TMenuKind::Separator ? 0u : 1u) << entry.Name;
 
-  // Each language is replayed on a fresh view and editor, so captions from one run do not leak
-  // into the next.
-  for (const TUiLanguage language : {TUiLanguage::Polish, TUiLanguage::English}) {
+  // Each row of choices is replayed on a fresh view and editor, so captions from one run do not
+  // leak into the next. The parts start in English, so only a run that chooses Polish first can
+  // tell an English caption that the editor sets from one that it leaves as it was.
+  using TChoices = std::vector<TUiLanguage>;
+  const TChoices runs[] = {
+      {TUiLanguage::Polish},
+      {TUiLanguage::English},
+      {TUiLanguage::Polish, TUiLanguage::English},
+      {TUiLanguage::English, TUiLanguage::Polish},
+  };
+  for (const TChoices& choices : runs) {
+    // The captions must be those of the last language chosen.
+    const TUiLanguage language = choices.back();
+    SCOPED_TRACE(::testing::Message() << (language == TUiLanguage::Polish ? "Polish" : "English")
+                                      << (choices.size() > 1 ? " after the other language" : " chosen first"));
     // What each part starts with, then what the editor sets.
     std::map<std::string, std::string> shown;
     // The map starts with each part's built-in English caption, so a part the editor never sets is
@@ -112,7 +125,7 @@
     test::RecordingView view;
     TKeyEditor editor(view, TPlatform::Linux, 64);
     editor.Start();
-    editor.SelectLanguage(language);
+    for (const TUiLanguage choice : choices) editor.SelectLanguage(choice);
     // Recorded calls are parsed as verb, name, ", ", text, ")". For "SetCaption(Quit, Exit)" the
     // verb is 11 characters and the comma is at 15, so the name is substr(11, 4) = "Quit" and the
     // text is substr(17, 22 - 15 - 3 = 4) = "Exit".
